During a delivery, the phone's countdown warns only by colour: yellow from 30 seconds left, red from 10. A player watching the road can easily miss both changes. The phone should also vibrate once when the running countdown drops into yellow and once when it drops into red, and do so again if extra time lifts it back above those limits. The colours stay as they are.

The delivery loop publishes `t` in `timeLeftOrder`, calls `UpdateDeliveryDisplay(t)` and yields until the next frame. The display picks red for `t <= 10.0f`, yellow for `t <= 30.0f` and white otherwise. It works from the current value alone, so it knows which stage the countdown is in but not that the stage has just begun. A vibration triggered from those same comparisons would fire on every frame of the last 30 seconds. What is needed is the value shown on the previous frame, so that a change of stage can be recognised.

I keep that value in a local of the delivery loop, `shownBefore`, and compare it with `t` right after the display update. A limit counts as passed when the earlier value is above it and the new one is at or below it, which matches the inclusive colour limits. The alternative is a latch like the one for the extra-time offer, but a latch has to be cleared whenever time is added. Comparing two consecutive values needs no clearing. It also avoids reading the stage back from the label's colour, which would tie the vibration to `timerText2` being set. The limits become `kYellowAt` and `kRedAt`, used by both the colour choice and the vibration, so the two cannot drift apart.

Take a frame that shows 30.01 followed by one that shows 29.99. At present the label turns from white to yellow and nothing else happens; with the comparison in place, 30.01 is above 30 and 29.99 is not, so one vibration goes out. The next frame, perhaps 29.97, compares 29.99 with 29.97 and stays silent. If the HUD adds 60 seconds while 12 is stored, the next value is just under 72. Going from 12 to 72 is a rise, so it passes no limit, and the countdown can later pass 30 and 10 again with a vibration at each.

An order whose whole duration is 25 seconds starts in yellow. Because `shownBefore` begins at the same value as `t`, its start is silent, and only the drop to 10 vibrates. If one long frame takes the countdown past both limits at once, the player gets a single vibration. The check sits inside the inner loop, so it runs only while `t` is above zero and the order was still accepted at the loop test; a delivery that ends during the yield causes no late vibration. While game time is paused, `t` does not move and no limit is passed.

I use `Haptics::PlayVibration`, which already respects the saved vibration setting, with the `LightImpact` pattern. A test should run a delivery from above 30 seconds with vibration switched on and expect one request at each limit and none in between. It should also cover an order that starts below 30, and extra time granted at about 12 seconds followed by a second pass through both limits. Any existing test that counts vibrations across a whole delivery would have to be checked, since it would now see these two as well.

@@ -30,7 +30,19 @@
 
 constexpr float kBarTweenSeconds = 0.5f;
 
+// Seconds left at which the delivery countdown turns yellow and red. Both limits are inclusive and
+// serve the label's colour and the vibration alike.
+constexpr float kYellowAt = 30.0f;
+constexpr float kRedAt = 10.0f;
+
 using platform::SetActive;
+
+// True when the countdown has come down past a colour limit since the value shown before. Extra time
+// moves it up, which never counts, and the limits can then be passed again.
+bool EnteredColorStage(float before, float now) {
+    const auto passed = [before, now](float limit) { return before > limit && now <= limit; };
+    return passed(kYellowAt) || passed(kRedAt);
+}
 
 void ShowOrderText(const std::string& text) {
     if (Hud::instance) Hud::instance->UpdateOrderText(text);
@@ -164,12 +176,18 @@
         // Without an order the time is 0, the inner loop is skipped and the outer loop looks again
         // after the pause.
         float t = orders && orders->currentOrderData ? orders->currentOrderData->orderDuration : 0.0f;
+        // Starts at the full time, so an order that is short enough to begin in yellow or red does
+        // not vibrate at its start.
+        float shownBefore = t;
         while (t > 0.0f && GlobalConstant::orderAccpted) {
             // The remaining time is published before the yield so that the HUD can change it in
             // between: with 12 stored and 60 added, the next frame continues from 72 less the
             // frame time.
             timeLeftOrder = t;
             UpdateDeliveryDisplay(t);
+            // The player may be watching the road, so a change to yellow or red can be felt too.
+            if (EnteredColorStage(shownBefore, t)) Haptics::PlayVibration(HapticTypes::LightImpact);
+            shownBefore = t;
             co_await platform::NextFrame{};
             // Read back the stored value, so the HUD's extra minute counts at once.
             t = timeLeftOrder - platform::Time::deltaTime();
@@ -198,9 +216,9 @@
     if (!timerText2) return;
     // The limits are inclusive and tested from the lowest up: 10 is red, 30 is yellow and 30.5 is
     // still white, although it also reads "00:30".
-    timerText2->color = t <= 10.0f   ? OrderManager::RedColor
-                        : t <= 30.0f ? OrderManager::YellowColor
-                                     : OrderManager::WhiteColor;
+    timerText2->color = t <= kRedAt      ? OrderManager::RedColor
+                        : t <= kYellowAt ? OrderManager::YellowColor
+                                         : OrderManager::WhiteColor;
     timerText2->text = ClockText(t);
 }
 
